The BinIndex tests repeat themselves, which makes the tables hard to read. Every merging case spells out its start index, shift and sort flag, though five of the nine use the plain values. Expected chunks are converted by hand for the .tbi type, inside the loop. The bins of the last position are listed twice, and two tests each define the end of the binned range. Please make each case state only what sets it apart, and check both chunk types the same way. Keep every case and expected value. A failing merge check should name its chunk type, for .bai chunks too.

The merging test is where the repetition costs most. Each row of its table carries a name, an input list, `from`, `shift`, `sort` and an expected list, in that order. Five of the nine rows give `0, 0, false` for the three settings. These values sit between the input and the output, which are the two things a reader wants to compare.

The loop below that table treats the two chunk types differently. For `BaiChunk` it calls `merged` on the row directly and compares the result with `c.out`. For `TbiChunk` it declares two vectors, fills them with two nearly identical conversion loops, and then calls `merged` again with the same three settings. The two checks mean the same thing, but the loop makes that hard to see.

There are two smaller repetitions in the other tables. The rows for the last position and for an end past 2^29 expect exactly the same six bin ranges, from `{0, 0}` to `{37448, 37448}`, and both write them out in full. Nothing tells the reader that the lists are meant to be equal. In addition, two tests each open with their own `top`, set to `bin_index::kMaxPosition`.

I start with the merging table, because the other two points are simple. I give the row a named type, `MergeCase`, with `in` and `out` next to each other and the settings after them. The settings get default member initializers: `from` is 0, `shift` is 0 and `sort` is false. A row that merges a whole sorted list of plain offsets then needs only its name and two lists, and a row that differs shows its values at the end.

The defaults must not change what any row asks for. The unsorted row still needs `sort` true, so it ends in `0, 0, true`. The same-block row ends in `0, 16`, and its `sort` falls back to false, which is what it says today. The two rows about `from` end in `1, 0, true`. The remaining five rows get `0, 0, false` from the defaults, the same values they now write by hand.

I consider designated initializers, which would label the settings in those four rows. C++20 does not allow them to be mixed with positional values in one initializer, so each row would have to label `name`, `in` and `out` as well. That would bring back much of the noise I want to get rid of. Positional values at the end suit a table this small.

Next come the two chunk types. The rows are written with `BaiChunk`, so I want one function that turns such a list into a list of whichever type is being tested. `chunksAs<Chunk>` takes the offset type from `decltype(Chunk::first)` and casts both ends to it. For `TbiChunk` this is the `int64_t` cast that the loop does now, and for `BaiChunk` it amounts to a copy. It relies on the chunk having `first` and `second`, which the merging functions in the header require of any chunk type anyway.

With that in place, the choice between sorting and not sorting and the comparison belong together. `expectMerged<Chunk>` converts the input, calls `sortAndMergeChunks` or `mergeSortedChunks` according to `c.sort`, and compares the result with the converted output. The old `merged` helper has no other purpose, so the new function takes its place. The loop becomes one call per chunk type, and neither type is a special case any more.

A typed test suite from GoogleTest would be another way to cover both types. It would need a type list and a fixture, it would split one test into two with generated names, and the table would have to be reachable from both instances. Two calls in a loop give the same coverage with less machinery, and the name of the test stays as it is.

Failure output needs some care. Today the .tbi check adds " (tbi chunks)" to the case name, while the .bai check prints the name alone. Both checks now go through one `EXPECT_EQ` inside a helper, so the reported source line is the same for both, and the message has to tell them apart. I therefore pass the type as a short string and print it for both, so a .bai failure reads, for example, "contained (bai chunks)". The check remains an `EXPECT_EQ`, so a failure for one type does not keep the other type from being checked.

The same-block row is a useful one to trace. With `b` equal to 65536, the list is {65536, 65541}, {65636, 196615}, {262144, 327680}. Under `shift` 16 the second chunk begins in block 1, where the first one ends, so they join into {65536, 196615}. The third chunk begins in block 4 while the joined chunk ends in block 3, so it stays separate. The present loop expects `{b, 3 * b + 7}` and `{4 * b, 5 * b}` for both types. The new one passes the same input and the same shift for both types and expects the same two chunks.

The one-byte gap shows the defaults at work. Its input is {10, 20} and {21, 30}. With `shift` 0, 21 is not at or below 20, so both chunks survive, and that is what the row expects. Today the row reaches `mergeSortedChunks` through `0, 0, false`. With the new type it reaches the same function with the same values, although the row names none of them.

For the query table I name the shared list `lastBins` and use it in both rows. This also states the intent: a query whose end runs to `kTop + 100` has to read the same bins as one that stops at `kTop`. The row that begins at `kTop` keeps its own `{{0, 0}}`, because it expects something different. I leave the partly similar lists of the other rows alone, since gluing a common prefix to a varying tail would be harder to read than the literals.

The end of the binned range becomes a single `kTop` beside the helpers, still taken from `bin_index::kMaxPosition`, and the tables in both tests use it. It remains a `uint32_t`, so the record table still widens it to `int64_t` without a narrowing error, and `kTop - 1` and `kTop + 1` have the same values as before. No new case is needed, because the existing rows already pin the behaviour. What I have to verify is that each row keeps its input, its settings and its expected result.

@@ -33,26 +33,48 @@
     return out;
 }
 
+// Where the binned positions end.
+constexpr uint32_t kTop = bin_index::kMaxPosition;
+
+// A list of chunks and what merging leaves of it. Most cases merge a whole
+// sorted list of plain offsets, so the settings for that are the defaults.
+struct MergeCase {
+    const char* name;
+    std::vector<BaiChunk> in, out;
+    size_t from = 0;
+    unsigned shift = 0;
+    bool sort = false;
+};
+
+// The chunks of a case in the type under test.
 template <typename Chunk>
-std::vector<Chunk> merged(std::vector<Chunk> chunks, size_t from, unsigned shift, bool sort) {
-    if (sort)
-        bin_index::sortAndMergeChunks(chunks, from, shift);
+std::vector<Chunk> chunksAs(const std::vector<BaiChunk>& chunks) {
+    using Offset = decltype(Chunk::first);
+    std::vector<Chunk> out;
+    for (const BaiChunk& c : chunks) out.push_back({Offset(c.first), Offset(c.second)});
+    return out;
+}
+
+template <typename Chunk>
+void expectMerged(const MergeCase& c, const char* type) {
+    std::vector<Chunk> chunks = chunksAs<Chunk>(c.in);
+    if (c.sort)
+        bin_index::sortAndMergeChunks(chunks, c.from, c.shift);
     else
-        bin_index::mergeSortedChunks(chunks, from, shift);
-    return chunks;
+        bin_index::mergeSortedChunks(chunks, c.from, c.shift);
+    EXPECT_EQ(chunks, chunksAs<Chunk>(c.out)) << c.name << " (" << type << " chunks)";
 }
 
 }  // namespace
 
 TEST(BinIndex, RecordsGoToTheSmallestBinHoldingThem) {
-    const uint32_t top = bin_index::kMaxPosition;
     const struct {
         int64_t beg, end;
         int bin;
     } cases[] = {
         {100, 200, 4681},
         {16000, 17000, 585},
-        {0, top, 0},
+        {0, kTop, 0},
         {16383, 16384, 4681},
         {16384, 16385, 4682},
         {0, 1 << 17, 585},
@@ -61,11 +83,11 @@
         {1 << 23, (1 << 23) + (1 << 20) + 1, 10},
         {(1 << 26) - 1, (1 << 26) + 1, 0},
         {(1 << 26), (1 << 26) + 1, 4681 + (1 << 12)},
-        {top - 1, top, 37448},
+        {kTop - 1, kTop, 37448},
         // A record without a place, as BAM stores it.
         {-1, 0, 4680},
         // Past the scheme: the bin a builder refuses.
-        {top, top + 1, 37449},
+        {kTop, kTop + 1, 37449},
     };
     for (const auto& c : cases) EXPECT_EQ(bin_index::binOf(c.beg, c.end), c.bin) << c.beg << "-" << c.end;
     static_assert(bin_index::firstBinOf(29) == 0 && bin_index::firstBinOf(14) == 4681);
@@ -75,7 +97,8 @@
 }
 
 TEST(BinIndex, QueriesReadEveryLevelsBinsOverTheRange) {
-    const uint32_t top = bin_index::kMaxPosition;
+    // The last bin of every level.
+    const std::vector<Range> lastBins = {{0, 0}, {8, 8}, {72, 72}, {584, 584}, {4680, 4680}, {37448, 37448}};
     const struct {
         const char* name;
         uint32_t beg, end;
@@ -87,12 +110,9 @@
          (1u << 26) - 1,
          (1u << 26) + 1,
          {{0, 0}, {1, 2}, {16, 17}, {136, 137}, {1096, 1097}, {8776, 8777}}},
-        {"the last position", top - 1, top, {{0, 0}, {8, 8}, {72, 72}, {584, 584}, {4680, 4680}, {37448, 37448}}},
-        {"an end past 2^29 stops at the last bins",
-         top - 1,
-         top + 100,
-         {{0, 0}, {8, 8}, {72, 72}, {584, 584}, {4680, 4680}, {37448, 37448}}},
-        {"a range past 2^29 reads bin 0 only", top, top + 100, {{0, 0}}},
+        {"the last position", kTop - 1, kTop, lastBins},
+        {"an end past 2^29 stops at the last bins", kTop - 1, kTop + 100, lastBins},
+        {"a range past 2^29 reads bin 0 only", kTop, kTop + 100, {{0, 0}}},
         {"an empty range reads nothing", 500, 500, {}},
         {"a reversed range reads nothing", 500, 400, {}},
     };
@@ -116,37 +136,26 @@
 
 TEST(BinIndex, ChunksMergeWhenTheyMeetOrShareABlock) {
     const uint64_t b = 1 << 16;  // one BGZF block in virtual offsets
-    const struct {
-        const char* name;
-        std::vector<BaiChunk> in;
-        size_t from;
-        unsigned shift;
-        bool sort;
-        std::vector<BaiChunk> out;
-    } cases[] = {
-        {"nothing", {}, 0, 0, false, {}},
-        {"overlapping and touching", {{10, 20}, {15, 30}, {30, 40}, {50, 60}}, 0, 0, false, {{10, 40}, {50, 60}}},
-        {"unsorted, sorted first", {{50, 60}, {10, 20}, {30, 40}, {15, 30}}, 0, 0, true, {{10, 40}, {50, 60}}},
-        {"contained", {{10, 100}, {20, 30}}, 0, 0, false, {{10, 100}}},
-        {"a gap of one byte", {{10, 20}, {21, 30}}, 0, 0, false, {{10, 20}, {21, 30}}},
+    const MergeCase cases[] = {
+        {"nothing", {}, {}},
+        {"overlapping and touching", {{10, 20}, {15, 30}, {30, 40}, {50, 60}}, {{10, 40}, {50, 60}}},
+        {"unsorted, sorted first", {{50, 60}, {10, 20}, {30, 40}, {15, 30}}, {{10, 40}, {50, 60}}, 0, 0, true},
+        {"contained", {{10, 100}, {20, 30}}, {{10, 100}}},
+        {"a gap of one byte", {{10, 20}, {21, 30}}, {{10, 20}, {21, 30}}},
         // A chunk ending before it begins (a damaged index) that ends within
         // the last one kept adds nothing.
-        {"inverted inside", {{10, 20}, {30, 15}}, 0, 0, false, {{10, 20}}},
+        {"inverted inside", {{10, 20}, {30, 15}}, {{10, 20}}},
         {"the same block",
          {{b, b + 5}, {b + 100, 3 * b + 7}, {4 * b, 5 * b}},
+         {{b, 3 * b + 7}, {4 * b, 5 * b}},
          0,
-         16,
-         false,
-         {{b, 3 * b + 7}, {4 * b, 5 * b}}},
-        {"only from `from` on", {{50, 60}, {10, 20}, {12, 30}}, 1, 0, true, {{50, 60}, {10, 30}}},
-        {"`from` past the end", {{50, 60}}, 1, 0, true, {{50, 60}}},
+         16},
+        {"only from `from` on", {{50, 60}, {10, 20}, {12, 30}}, {{50, 60}, {10, 30}}, 1, 0, true},
+        {"`from` past the end", {{50, 60}}, {{50, 60}}, 1, 0, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(merged(c.in, c.from, c.shift, c.sort), c.out) << c.name;
-        std::vector<TbiChunk> in, out;
-        for (const BaiChunk& k : c.in) in.emplace_back(int64_t(k.first), int64_t(k.second));
-        for (const BaiChunk& k : c.out) out.emplace_back(int64_t(k.first), int64_t(k.second));
-        EXPECT_EQ(merged(in, c.from, c.shift, c.sort), out) << c.name << " (tbi chunks)";
+    for (const MergeCase& c : cases) {
+        expectMerged<BaiChunk>(c, "bai");
+        expectMerged<TbiChunk>(c, "tbi");
     }
 }
 
